The table test for database units lets some wrong imports pass. A row can succeed on the units that the previous row left in force. A write to the referenced library "R" goes unnoticed, and so does a technology made in "mylib" when the import should use the one in "T". These outcomes should fail the row that causes them, because wrong units scale everything that is imported.

After each run, besides the exception and the printed text, the loop checks two results: `in.dbUnits` against `r.dbUnits`, and the units saved in the single technology that `techLib` names. `removeLibs` then deletes the libraries, but the import `in` belongs to the fixture and is carried into the next row with whatever `dbUnits` it has. Both checks are therefore weaker than they look.

The first gap is the leftover value. Suppose one row ends with 1000 in force and the next row also expects 1000. If the second run never set `dbUnits`, the comparison would still see 1000 and pass. I want `in.dbUnits` to hold 7 when the next row starts, since no row expects 7. The same faulty run would then compare 7 with 1000 and fail. A correct run overwrites the 7 and is unaffected.

Making a new import for each row is the obvious alternative, but it is worse here. `dbUnits` starts at 100 in a new `LefIn`, so a row that expects 100 could pass without the run doing anything. It would also stop exercising one import over several runs. I set the 7 at the end of the row and not before the run, so that the first run still starts from the import's own initial value. The helper that decides the units is made once per import and may take its default from that value, which I would have to check, so I prefer not to disturb it.

The second gap is about which technology gets written. `units(savedTech(techLib))` looks at one library only. In a row with references, an import that also wrote 2000 into an "R" saved without units would pass as long as "mylib" is right. Reading "R" back gives "2000 2000" in that case, where "- -" is expected, so the row fails. The expected text follows from the row's start: "- -" for `cRefsWithout` and "2000 2000" for `cRefs2000`. It is null for the other starts, which have no "R", so the check is skipped there. In the `cReadOnlyNew` rows `techLib` is "T". An import that made a separate technology in "mylib" would leave "T" untouched and pass. Whether "mylib" has its own `qnTech::fileName` on disk settles this: it must be absent in those rows and present in all others. Checking both directions also protects against a wrong path, because a misspelt one would fail the ordinary rows.

The order of the checks matters a little. `savedTech` purges every open database before it opens the requested library, so reading "R" after the first technology is safe as long as no pointer from the earlier call is kept, and none is. All of this has to happen before `removeLibs` deletes the directories. The existing expectations stay as they are, and the import itself needs no change.

@@ -92,6 +92,10 @@
     options.techLibName = qnScalarName();
     options.techRefs = qnArray<qnScalarName>();
     const char* techLib = "mylib";
+    // What "R" is saved with, in the form of units(); null: the row has no "R".
+    const char* refUnits = nullptr;
+    if (r.start == cRefsWithout) refUnits = "- -";
+    if (r.start == cRefs2000) refUnits = "2000 2000";
     switch (r.start) {
       case cNew:
         break;
@@ -138,6 +142,17 @@
     }
     EXPECT_EQ(in.dbUnits, r.dbUnits);
     EXPECT_EQ(units(savedTech(techLib)), r.kept);
+    // The library has a technology of its own unless it uses the one of "T":
+    // one made beside that would leave "T" as it was and pass the check above.
+    const std::string ownTech = std::string("mylib/") + qnTech::fileName;
+    EXPECT_EQ(std::filesystem::exists(ownTech), r.start != cReadOnlyNew);
+    // A referenced technology is only read: it keeps what it was saved with.
+    if (refUnits) {
+      EXPECT_EQ(units(savedTech("R")), refUnits);
+    }
+    // The import is used for the next row too. It starts that row with units
+    // that no row expects, so those left by this row cannot pass for its own.
+    in.dbUnits = 7;
     removeLibs({"mylib", "R", "T"});
   }
 }
